In the widget tests, one busy-indicator test checks the deferred dismiss, the dimming, the pulsing picture, the same-turn show and the fresh fade-in in a row. One search-view test does the same for the cancel button, the edit menu and the two layouts. The first failed check hides every later one, and in the busy-indicator tests it also skips the closing dismiss that leaves the shared indicator hidden for the next test. We want these behaviours reported separately, with the indicator still dismissed when a check on its window fails. No existing check may be lost or loosened.

The busy-indicator test starts with two shows and one dismiss. It then switches real animation on and goes through the overlay's parent and geometry, the fade-in, the dimmed ground colour, the pulse, a show in the same turn as a dismiss, and finally a fade-in after the overlay has gone. These are five separate claims about `PLActivityIndicatorView`, but they share one function and therefore one result.

That matters because `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when they fail. Suppose `pictured` comes out as 12. The check `pictured > 20` fails and the function returns there. Nobody then learns whether a same-turn show still keeps alpha at 1, or whether the pulse stops after a dismiss. A drawing fault on one platform hides the state of the dismiss logic, which has nothing to do with drawing.

The same early return has a second effect. The closing `dismiss()` and `advance(0)` are the last two statements of the function, so a failed check skips them. The indicator is a single shared object, and the comment at the top of the file relies on each test leaving it hidden. The overlay itself goes away with its window, but the test with two windows makes the point that the indicator has state of its own: it dismisses and advances between the windows precisely to reset that state.

The search-view test has the first problem in a milder form. It checks the cancel button, then the order of the edit menu's actions, then the side on which cancel lies in each direction. The menu and the geometry do not depend on the cancel button having been clicked, so nothing is gained by running them after it. If the cancel part fails, the menu and both layouts go unreported.

For the end of a busy-indicator test I want something that runs on every way out of the function. A small subclass of `Window`, `BusyWindow`, does this. Its constructor sets the size to 320 by 568, makes the window key and visible, and gives it a white ground. Its destructor dismisses the indicator and runs `advance(0)`. A failed check returns, the local window is destroyed, and the dismiss happens without the test having to remember it.

I considered putting the dismiss into `cleanup()`, which already resets the clock and the keyboard. By the time `cleanup()` runs, however, the test's local window is gone and has taken the overlay with it, so the dismiss would always act on an indicator without an overlay. The body of a derived destructor runs before the `Window` part is torn down. The overlay is therefore still there when the dismiss runs, which is the order the tests have today when they pass.

Deriving from `Window` also keeps the checks readable. Expressions such as `&window`, `window.rect()` and `window.grab()` work unchanged, whereas a wrapper struct would need its member spelled out in every check. The overlay looks for the library's key window, and a `BusyWindow` is one, so nothing about how the indicator finds its parent should change.

The large test then becomes five. `busyIndicatorDefersItsDismiss` keeps the two shows and one dismiss. `busyIndicatorDimsTheKeyWindow` takes the parent, the geometry, the fade-in and the 40 % black. `busyIndicatorDrawsItsGrownPicture` takes the pulse and the pixel count. The last two take the same-turn show and the fresh fade-in. `init` restores instant animation before each test, so each of the four that observes a fade has to switch it off for itself.

The order inside the pulse test needs some care. Today a first grab supplies the dimmed colour, and only after that does `failOnWarning` start to treat a recursive repaint as a failure. I keep that order: wait for full alpha, read the ground colour, then arm the warning and look for the pulse. The count still compares against a colour taken at alpha 1, so it means what it means now. Reading that colour is needed in two tests, so it moves into a helper, `groundColour`, which samples the point (5, 5) scaled by the device pixel ratio.

The dimming check keeps its value. Black at 40 % over white leaves 255 times 0.6, which is 153, and that is the number the check already allows one step around. The white ground now comes from the constructor, before the overlay is shown, instead of being set after the fade. What lies under the overlay when the window is grabbed is the same white.

The keyboard test holds two claims as well, so it is split at the point where the indicator is hidden. The first half keeps the indicator made anew under a 216-high keyboard. The second half becomes a test of its own that begins with no keyboard and pins the starting position, which today's sequence only reaches by hiding the keyboard. In a 568-high window the 250-high picture starts at (568 - 250) / 2 = 159. After a dismiss and a keyboard of 216, the next show puts it at (352 - 250) / 2 = 51. Both numbers are already expected in the present test.

The test with two windows keeps a plain `Window` for the first one, because its whole point is that the window dies while the overlay is up, and a `BusyWindow` would dismiss the overlay first. The dismiss between the two windows therefore stays written out. Only the second window changes type, and the two closing statements go. A failure before the second window exists still leaves by the old route, and the comment at the top of the file has to say that this test resets by hand in between.

In the search view, the cancel test keeps the window, since that part works with the active window and keyboard focus. The menu test needs only a shown view, as it compares object names and skips separators. The layout test builds its left-to-right view before the application's direction is turned, so its final geometry check still runs after the direction has gone to right to left and back. I keep the name `view` there as a smart pointer, so the comparison itself stays as it stands.

What should be pinned down is that every existing comparison survives in at least one of the new tests with the same expected value. Besides the repeated waits for full alpha, the one extra expectation is the 159 at the start of the hidden-keyboard test. The price is a few more fade-ins in real time. `kFadeInMs` is 200, so three additional waits cost well under a second or so in total, which I think is a fair trade for separate results.

@@ -4,9 +4,11 @@
  * image views, and the splash screen. init makes animations instant and switches the shared
  * Scheduler to a virtual clock before each test, so deferred work runs only when a test calls
  * advance; cleanup turns the clock back and hides the simulated keyboard so neither leaks into the
- * next test. Every busy-indicator test uses the one shared indicator and ends with dismiss
- * followed by advance(0), leaving it hidden for the next test. Pixel checks grab widgets and scale
- * logical points by the image's device pixel ratio.
+ * next test. The busy-indicator tests use the one shared indicator and show it in a BusyWindow,
+ * whose end runs dismiss followed by advance(0), leaving it hidden for the next test even when a
+ * check fails; the test that lets a plain window die under the overlay resets the indicator by hand
+ * before its second window. Pixel checks grab widgets and scale logical points by the image's
+ * device pixel ratio.
  */
 #include "TestSandbox.h"
 #include "foundation/ui/CustomFontRegistration.h"
@@ -77,6 +79,31 @@
 QRect pictureRect() {
     return PLActivityIndicatorView::sharedInstance()->imageView()->geometry();
 }
+
+// The white, phone-sized key window of one busy-indicator test. Its destructor dismisses the shared
+// indicator and runs the deferred dismiss while the window, and so the overlay in it, still lives. A
+// failed check returns from the test and so ends here too.
+class BusyWindow : public Window {
+public:
+    BusyWindow() {
+        resize(320, 568);
+        makeKeyAndVisible();
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+    }
+    ~BusyWindow() override {
+        PLActivityIndicatorView::dismiss();
+        Scheduler::shared()->advance(0);
+    }
+};
+
+// The colour the window shows near its top left corner, away from the indicator's picture.
+QColor groundColour(Window& window) {
+    const QImage shot = window.grab().toImage();
+    return shot.pixelColor(QPoint(5, 5) * shot.devicePixelRatio());
+}
 } // namespace
 
 class TestWidgets : public QObject {
@@ -94,12 +121,9 @@
         KeyboardMonitor::shared()->hide();
     }
 
-    // One dismiss ends any number of shows, a turn later; a show in that turn keeps the overlay up
-    // without a second fade-in; a show after it has gone fades in afresh.
+    // One dismiss ends any number of shows, a turn later.
     void busyIndicatorDefersItsDismiss() {
-        Window window;
-        window.resize(320, 568);
-        window.makeKeyAndVisible();
+        BusyWindow window;
         auto* scheduler = Scheduler::shared();
 
         // Two shows and one dismiss: the overlay stays up until advance(0) runs the deferred
@@ -110,7 +134,11 @@
         QVERIFY(PLActivityIndicatorView::isVisible());
         scheduler->advance(0);
         QVERIFY(!PLActivityIndicatorView::isVisible());
-
+    }
+
+    // The overlay covers the key window, fades in and dims it, and its picture is animated.
+    void busyIndicatorDimsTheKeyWindow() {
+        BusyWindow window;
         // Real animation is switched on so the fade-in can be observed.
         Animator::setInstant(false);
         PLActivityIndicatorView::show();
@@ -120,15 +148,20 @@
         // Waits until the fade-in reaches full alpha.
         QTRY_COMPARE(Animator::alpha(overlay), 1.0);
         // Black at 40 % over the white window, away from the picture.
-        QPalette white = window.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        window.setPalette(white);
-        window.setAutoFillBackground(true);
-        const QImage shot = window.grab().toImage();
-        const QColor dimmed = shot.pixelColor(QPoint(5, 5) * shot.devicePixelRatio());
+        const QColor dimmed = groundColour(window);
         QVERIFY2(qAbs(dimmed.red() - 153) <= 1 && dimmed.red() == dimmed.blue(), qPrintable(dimmed.name()));
         QVERIFY(PLActivityIndicatorView::sharedInstance()->imageView()->isAnimating());
-        // Grown by its pulse, the picture is still drawn (never through a recursive repaint).
+    }
+
+    // Grown by its pulse, the picture is still drawn (never through a recursive repaint).
+    void busyIndicatorDrawsItsGrownPicture() {
+        BusyWindow window;
+        // The pulse is watched as it runs, so real animation is needed here too.
+        Animator::setInstant(false);
+        PLActivityIndicatorView::show();
+        QTRY_COMPARE(Animator::alpha(PLActivityIndicatorView::sharedInstance()->overlay()), 1.0);
+        // Read at full alpha: the ground the picture must stand out from.
+        const QColor dimmed = groundColour(window);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("[Rr]ecursive repaint")));
         ImageView* picture = PLActivityIndicatorView::sharedInstance()->imageView();
         QPointer<QVariantAnimation> pulse;
@@ -150,23 +183,40 @@
             for (int x = drawn.left(); x <= drawn.right(); x += 5)
                 pictured += pulsing.pixelColor(x, y) != dimmed ? 1 : 0;
         QVERIFY2(pictured > 20, qPrintable(QString::number(pictured)));
-        // A show in the same turn as a dismiss keeps alpha at 1, so no second fade starts, and
-        // after advance(0) the overlay is still up.
+    }
+
+    // A show in the same turn as a dismiss keeps alpha at 1, so no second fade starts, and after
+    // advance(0) the overlay is still up.
+    void busyIndicatorStaysUpWhenShownInTheSameTurn() {
+        BusyWindow window;
+        // With instant animation a second fade would end at once and go unseen.
+        Animator::setInstant(false);
+        PLActivityIndicatorView::show();
+        QWidget* overlay = PLActivityIndicatorView::sharedInstance()->overlay();
+        QTRY_COMPARE(Animator::alpha(overlay), 1.0);
+
         PLActivityIndicatorView::dismiss();
         PLActivityIndicatorView::show();
         QCOMPARE(Animator::alpha(overlay), 1.0);
-        scheduler->advance(0);
+        Scheduler::shared()->advance(0);
         QVERIFY(PLActivityIndicatorView::isVisible());
-
-        // Once the dismiss has run, the pulse stops; a later show starts below full alpha, fading
-        // in afresh.
+    }
+
+    // Once the dismiss has run, the picture stops animating; a later show starts below full alpha,
+    // fading in afresh.
+    void busyIndicatorFadesInAfreshAfterItsDismiss() {
+        BusyWindow window;
+        Animator::setInstant(false);
+        PLActivityIndicatorView::show();
+        QWidget* overlay = PLActivityIndicatorView::sharedInstance()->overlay();
+        // The first fade must be over, or the alpha below would prove nothing.
+        QTRY_COMPARE(Animator::alpha(overlay), 1.0);
+
         PLActivityIndicatorView::dismiss();
-        scheduler->advance(0);
+        Scheduler::shared()->advance(0);
         QVERIFY(!PLActivityIndicatorView::sharedInstance()->imageView()->isAnimating());
         PLActivityIndicatorView::show();
         QVERIFY(Animator::alpha(overlay) < 1.0);
-        PLActivityIndicatorView::dismiss();
-        scheduler->advance(0);
     }
 
     // In edit mode the profile's name field looks like every other field of the library.
@@ -202,9 +252,7 @@
 
     // The picture stays above the keyboard, also for an indicator first made while the keyboard is up.
     void busyIndicatorKeepsThePictureAboveTheKeyboard() {
-        Window window;
-        window.resize(320, 568);
-        window.makeKeyAndVisible();
+        BusyWindow window;
         // The indicator made anew while the keyboard is up, as for the program's first busy request.
         delete PLActivityIndicatorView::sharedInstance();
         KeyboardMonitor::shared()->show(216, &window);
@@ -215,16 +263,22 @@
         KeyboardMonitor::shared()->hide();
         // With the keyboard gone, y is (568 - 250) / 2 = 159.
         QCOMPARE(pictureRect().top(), 159);
-        // Tracked while hidden too: the next show places the picture at once.
+    }
+
+    // The keyboard is tracked while the indicator is hidden too: the next show places the picture at
+    // once.
+    void busyIndicatorTracksTheKeyboardWhileHidden() {
+        BusyWindow window;
+        // Without a keyboard the picture is centred in the whole window: (568 - 250) / 2 = 159.
+        PLActivityIndicatorView::show();
+        QCOMPARE(pictureRect().top(), 159);
         PLActivityIndicatorView::dismiss();
         Scheduler::shared()->advance(0);
         // The keyboard comes up while the indicator is hidden; the next show still places the
-        // picture at 51.
+        // picture at (568 - 216 - 250) / 2 = 51.
         KeyboardMonitor::shared()->show(216, &window);
         PLActivityIndicatorView::show();
         QCOMPARE(pictureRect().top(), 51);
-        PLActivityIndicatorView::dismiss();
-        Scheduler::shared()->advance(0);
     }
 
     // The overlay goes away with the window it was shown in; the next show uses the new key window.
@@ -240,13 +294,10 @@
         // Dismiss and advance reset the indicator's own state before the next window.
         PLActivityIndicatorView::dismiss();
         Scheduler::shared()->advance(0);
-        Window second;
-        second.makeKeyAndVisible();
-        PLActivityIndicatorView::show();
-        // The new show reparents the overlay into the window that is now key.
+        BusyWindow second;
+        PLActivityIndicatorView::show();
+        // The new show puts the overlay into the window that is now key.
         QCOMPARE(PLActivityIndicatorView::sharedInstance()->overlay()->parentWidget(), &second);
-        PLActivityIndicatorView::dismiss();
-        Scheduler::shared()->advance(0);
     }
 
     // The font follows the length after each edit: typing font at one character, placeholder font
@@ -338,10 +389,11 @@
         QVERIFY(!view.placeholderText().isNull());
     }
 
-    void searchViewCancelAndEditMenuAndLayouts() {
+    // Editing enables cancel, a click on it reaches the delegate, and disableCancelButton turns it
+    // off again.
+    void searchViewCancelButton() {
         Window window;
         window.makeKeyAndVisible();
-        // Built left to right on purpose; the right-to-left case below is compared against it.
         auto* view = new PLCustomSearchView(Qt::LeftToRight, &window);
         view->setGeometry(0, 0, 320, 44);
         view->show();
@@ -355,15 +407,29 @@
         QCOMPARE(delegate.cancels, 1);
         view->disableCancelButton();
         QVERIFY(!view->cancelButton()->isEnabled());
-
+    }
+
+    // The edit menu offers cut, copy, paste and select all, and nothing else.
+    void searchViewEditMenu() {
+        PLCustomSearchView view;
+        view.resize(320, 44);
+        view.show();
         // The test owns the returned menu; separators are skipped and the four actions must appear
         // in this order.
-        std::unique_ptr<QMenu> menu(view->searchTextField()->createEditMenu());
+        std::unique_ptr<QMenu> menu(view.searchTextField()->createEditMenu());
         QStringList names;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 names << action->objectName();
         QCOMPARE(names, (QStringList{"edit-cut", "edit-copy", "edit-paste", "select-all"}));
+    }
+
+    // Cancel lies at the trailing side of the field in either direction.
+    void searchViewPlacesCancelByDirection() {
+        // Built left to right on purpose; the right-to-left case below is compared against it.
+        const auto view = std::make_unique<PLCustomSearchView>(Qt::LeftToRight);
+        view->resize(320, 44);
+        view->show();
 
         // The locale's direction picks the layout: cancel on the left in right-to-left.
         QApplication::setLayoutDirection(Qt::RightToLeft);
